Simplify how a compiler-side quad is turned into the stored record. Today the branches of `InitializeVMQuadWithSCQuad` repeat the same few operand stores, so the real differences between kinds, such as the swapped operands of `Q_SETPARAM`, are easy to miss. The wording for an unresolved call also sits ahead of the switch, far from the branch that needs it, and building a symbol reference takes more steps than it should. Each operand arrangement that several kinds share should be written once. Stored records, message lines and console output must stay exactly as they are.

`InitializeVMQuadWithSCQuad` resets the record, sets its kind and then switches on that kind to fill the operand slots. The problem is not a wrong result but the way the branches are written. `out.SetA(RefOf(arg[0]))` stands in five of them, followed by nothing, by `SetB`, by `SetB` and `SetC`, or by `SetN`. To learn what distinguishes two kinds, I have to compare nearly identical lines and look for the one index or setter that differs.

Underneath, there are only a few arrangements. Some kinds store one, two or three leading operands as references in `A`, `B` and `C`. Others store one reference in `A` and a number in `N`. The two call kinds store a callee index in `T`, or add a message when there is none. I want each of these three arrangements to be a file-local function with a name, so that a case only says which arrangement it uses and with which operands.

The first function is `StoreRefs`, which takes the operands and a count from one to three. It always fills `A`, fills `B` when the count is above 1, and fills `C` when the count is above 2. Its comment states the range, because a count of 0 would still write `A`. The three places that use it pass 1, 2 and 3 as literals, so a run-time check on the count would guard against nothing that happens here.

It is tempting to drop the count and store three references for each of these kinds, since `RefOf` returns 0 for an operand that is no symbol. That would change the stored data in some cases. If a `Q_PARAM` quad carried a leftover symbol in `arg[1]`, the present code ignores it and leaves `B` at its reset value, whereas the shortcut would write it into the record. The count keeps such an operand out, and the format stays independent of how tidy the compiler side is.

The second function is `StoreRefAndNumber`, which takes the symbol operand and a number that is already in its stored form. Three branches need it. `Q_SETPARAM` passes `arg[1]` with the value of `arg[0]`, the `Q_GETPARAM` group passes `arg[0]` with the value of `arg[1]`, and `Q_ASSIGNCONSTF` passes `arg[0]` with the float bits of `arg[1]`. The swapped order and the float conversion are then the only things that differ between these calls, and they are exactly what a reader should notice.

Passing the number rather than the operand is deliberate. If the function received both operands, it would need a flag to choose between `ValueOf` and `FloatBitsOf`, and that would put a kind-specific decision back into shared code. One small consequence is that the number is now computed before `RefOf` runs, not after it. The two number helpers probably only read their operand, so the order should not be observable, but I will confirm that they print nothing.

A `Q_SETPARAM` quad shows that the result holds. Let `arg[0]` be the int 4 and `arg[1]` a member symbol with index 8. The present lines call `SetA(RefOf(arg[1]))`, which stores 0x4008, because `VMStorageMember` is 0x4000, and then `SetN(ValueOf(arg[0]))`, which should store 4. Under the new lines, `StoreRefAndNumber(out, arg[1], ValueOf(arg[0]))` makes the same two setter calls with the same two values, so the nine bytes of the record are identical.

The call branch has a different awkwardness. The lambda `unresolved` is defined before the switch, although only one branch uses it, and that branch then tests `kind == Q_CALL` again to pick the name for the message, although the case labels have just established the kind. I move both halves into `StoreCallee` and give `Q_CALL` and `Q_NATIVECALL` a case each, which passes its own name as a literal. The second test of the kind then disappears, and the format string stands beside the condition that triggers it.

The condition itself must not shift. Today an index below 0 is unresolved, and any other index, including 0, goes into `T`. `StoreCallee` tests `callee.index >= 0` and returns early after storing, which is the same split the other way round. Index 0 matters because it is a valid quad index or native table index, so a slip to `> 0` would report the first function as undefined. For an operand left at its default index of -1, the target keeps its reset value of 0, as it does now.

The message line must come out character for character. I keep the 600-byte buffer and `snprintf`, although concatenating strings would be shorter. With a very long symbol name, the buffer cuts the line at 599 characters, and the closing parenthesis and newline are lost with the rest. A string built without a limit would keep them, and that would be a different text in the caller's messages. Changing it may be worth doing some day, but it does not belong in a refactoring.

`InitializeVMQuadSymbolWithSCQuadArg` has the same kind of excess. It starts a mutable `ref`, sets a flag in one branch of a switch, breaks, and returns at the end. Returning the finished reference directly from each case lets me make the masked offset a constant and drop the trailing return. For a parameter with index 0x4010, the mask leaves 0x0010 and the flag makes it 0x8010, both before and after. An unknown storage still prints its line and still returns the bare offset, which reads as a global.

I also consider a table indexed by kind that names an arrangement for each instruction. It would be compact, but it would have to follow the order of `VMQuadKind` exactly, and a kind inserted in the middle of the enum would silently shift the entries after it. It would also need a second dispatch from arrangement to stores. The switch names its kinds explicitly, so I keep it and shorten its branches. The fallback for the remaining kinds keeps its `kind < Q_KIND_COUNT` check and its text for an unknown quad.

Nothing changes for callers. The serializer and its test both call `InitializeVMQuadWithSCQuad` with a record and a message string, and that signature stays, as does the public static function. The new functions live in the unnamed namespace, so the header needs no declaration for them. `StoreCallee` calls `SCGetCompilerMessage`, which the header already declares, so its position in the file is no obstacle.

A test should pin the places where a slip would be quiet. One `Q_PARAM` quad with symbols in all three operands should leave `B` and `C` at 0, and a `Q_ASSIGN` quad with the same operands should leave only `C` at 0. `Q_SETPARAM` and `Q_GETPARAM` should be checked with distinct values, so that swapped operands show up. Both call kinds need an index of 0, which gives no message, and an index of -1, which gives one line with the right kind name and the symbol's name. A reference for each storage completes the set.

@@ -91,6 +91,36 @@
     return arg.kind == SCQuadArg::Symbol ? SCQuad::InitializeVMQuadSymbolWithSCQuadArg(arg) : 0;
 }
 
+// Stores the first count operands, one to three, as references in A, B and C, in that order.
+void StoreRefs(VMQuad& out, const SCQuadArg* arg, int count)
+{
+    out.SetA(RefOf(arg[0]));
+    if (count > 1) out.SetB(RefOf(arg[1]));
+    if (count > 2) out.SetC(RefOf(arg[2]));
+}
+
+// Stores a symbol as the reference in A and a number, already in its stored form, in N.
+void StoreRefAndNumber(VMQuad& out, const SCQuadArg& symbol, uint32_t number)
+{
+    out.SetA(RefOf(symbol));
+    out.SetN(number);
+}
+
+// Stores the callee's index as the target. A negative index, the default of an operand, marks a
+// callee that was never resolved; the target then keeps its reset value and a line naming the
+// quad's kind and the callee is added to messages.
+void StoreCallee(VMQuad& out, const SCQuadArg& callee, const char* kindName, std::string& messages)
+{
+    if (callee.index >= 0) {
+        out.SetT(static_cast<uint32_t>(callee.index));
+        return;
+    }
+    char line[600];
+    std::snprintf(line, sizeof line, "InitializeVMQuadWithSCQuad(%s):%s (%s)\n", kindName,
+                  SCGetCompilerMessage(12).c_str(), callee.name.c_str());
+    messages += line;
+}
+
 }  // namespace
 
 std::string SCGetCompilerMessage(int32_t index, int32_t verbosity)
@@ -105,26 +135,22 @@
 {
     // Only the offset bits of the index survive; the storage flag is then set beside them. Globals
     // carry no flag, and volatiles and parameters share one.
-    uint16_t ref = static_cast<uint16_t>(arg.index) & kVMOffsetMask;
+    const uint16_t offset = static_cast<uint16_t>(arg.index) & kVMOffsetMask;
     switch (arg.storage) {
         case SCQuadArg::Global:
-            break;
+            return offset;
         case SCQuadArg::Member:
-            ref |= VMStorageMember;
-            break;
+            return offset | VMStorageMember;
         case SCQuadArg::Volatile:
         case SCQuadArg::Parameter:
-            ref |= VMStorageVolatile;
-            break;
+            return offset | VMStorageVolatile;
         case SCQuadArg::Temporary:
-            ref |= VMStorageTemporary;
-            break;
+            return offset | VMStorageTemporary;
         default:
             // The reference is still returned, without a flag, and so reads as a global.
             std::fputs("SCQuad::InitializeVMQuadSymbolWithSCQuadArg: Unknown storage for symbol.\n", stdout);
-            break;
-    }
-    return ref;
+            return offset;
+    }
 }
 
 void SCQuad::InitializeVMQuadWithSCQuad(VMQuad& out, std::string& messages) const
@@ -133,12 +159,6 @@
     // not fill.
     out = VMQuad{};
     out.kind = kind;
-    auto unresolved = [&](const char* what) {
-        char line[600];
-        std::snprintf(line, sizeof line, "InitializeVMQuadWithSCQuad(%s):%s (%s)\n", what,
-                      SCGetCompilerMessage(12).c_str(), arg[0].name.c_str());
-        messages += line;
-    };
     switch (kind) {
         case Q_EMPTY:
             // The record keeps its full width (zero operands) so the file stays readable.
@@ -153,28 +173,24 @@
         case Q_GETRETURN:
         case Q_NATIVEPARAM:
         case Q_NATIVEGETRETURN:
-            out.SetA(RefOf(arg[0]));
+            StoreRefs(out, arg, 1);
             break;
         case Q_BEGINFUNCTION:
             out.SetA(static_cast<uint16_t>(ValueOf(arg[1])));
             out.SetB(static_cast<uint16_t>(ValueOf(arg[2])));
             break;
         case Q_CALL:
+            StoreCallee(out, arg[0], "Q_CALL", messages);
+            break;
         case Q_NATIVECALL:
-            // A negative index, the default of an operand, marks a callee that was never resolved;
-            // the target then keeps its reset value.
-            if (arg[0].index < 0)
-                unresolved(kind == Q_CALL ? "Q_CALL" : "Q_NATIVECALL");
-            else
-                out.SetT(static_cast<uint32_t>(arg[0].index));
+            StoreCallee(out, arg[0], "Q_NATIVECALL", messages);
             break;
         case Q_GOTO:
             out.SetT(ValueOf(arg[0]));
             break;
         // Here the number is operand 0 and the symbol operand 1, the reverse of the group below.
         case Q_SETPARAM:
-            out.SetA(RefOf(arg[1]));
-            out.SetN(ValueOf(arg[0]));
+            StoreRefAndNumber(out, arg[1], ValueOf(arg[0]));
             break;
         // For the two conditional jumps the number is the target quad, which the loader checks
         // against the class's quad count.
@@ -182,12 +198,10 @@
         case Q_IFNOTZERO:
         case Q_IFZERO:
         case Q_ASSIGNCONSTI:
-            out.SetA(RefOf(arg[0]));
-            out.SetN(ValueOf(arg[1]));
+            StoreRefAndNumber(out, arg[0], ValueOf(arg[1]));
             break;
         case Q_ASSIGNCONSTF:
-            out.SetA(RefOf(arg[0]));
-            out.SetN(FloatBitsOf(arg[1]));
+            StoreRefAndNumber(out, arg[0], FloatBitsOf(arg[1]));
             break;
         case Q_ASSIGN:
         case Q_ASSIGNF:
@@ -195,19 +209,15 @@
         case Q_NEGF:
         case Q_TOINT:
         case Q_TOFLOAT:
-            out.SetA(RefOf(arg[0]));
-            out.SetB(RefOf(arg[1]));
+            StoreRefs(out, arg, 2);
             break;
         default:
             // The remaining known kinds take up to three symbols; operands that are not symbols
             // are stored as 0.
-            if (kind < Q_KIND_COUNT) {
-                out.SetA(RefOf(arg[0]));
-                out.SetB(RefOf(arg[1]));
-                out.SetC(RefOf(arg[2]));
-            } else {
+            if (kind < Q_KIND_COUNT)
+                StoreRefs(out, arg, 3);
+            else
                 std::fputs("SCQuad::InitializeVMQuadWithSCQuad: Unknown SCQuad.\n", stdout);
-            }
-            break;
-    }
-}
+            break;
+    }
+}
